The install tests run the installed command line only from the prefix it was installed into. A program that depended on that location would therefore pass, yet fail once a user or packager moves the tree. We want the suite to show that a moved tree still processes the examples without a warning.

Three neighbouring checks are also too weak. Builds without the GUI should confirm that the window program and its MIME package are absent. The icon check should cover the full PNG signature. The completion check should also cover a fully typed option and an unknown one.

The example run in ProgramsWithTheirListsAndTheCommandLineWorksFromThere starts bin/quillmark-cli under the suite's prefix, and its comment says that the program finds its lists beside itself. What the checks establish is weaker. They show exit code 0, an empty stderr, a coverage line at the start of stdout and two written files, all while the tree sits exactly where cmake put it. A program that looked for its lists through a path fixed at install time would give the same results. The claim that the lists are found beside the program is therefore only half tested.

To separate the two behaviours, the prefix used at install time has to be gone when the program runs. I install into a folder called first inside a new temporary directory, rename it to second, and start second/bin/quillmark-cli. A lookup relative to the program finds standard7.txt in second/bin. A lookup through the recorded prefix goes to first/bin, which no longer exists, and the warning that the present comment describes would then land in stderr.

I considered copying the suite's shared tree with a recursive fs::copy, which would save a second install. However, the original would still exist during the run, so a program tied to the old prefix would quietly read its lists from there and pass. Renaming the shared tree itself is no better, because every test of the suite reads it, and a failure between moving it away and back would spoil the others. A second install costs a little time, but it keeps the tests independent and makes the result meaningful.

Two tests now need the same install command, so I take it out of SetUpTestSuite into a small function, Install, which receives the target folder and the log path and returns whether cmake succeeded. SetUpTestSuite passes it prefix->Path() and the same install.log inside the prefix, so the command is the one used today and the comment above it stays true. In the new test the log goes beside first, not into it. The shell opens the log before cmake creates first, so the log needs a folder that already exists, and the temporary directory is one.

The example run is needed twice as well, and the moved tree should meet exactly the same expectations as the unmoved one. I put the run and all its checks into ExpectExampleRuns, which takes the path of the program. If the checks were written out a second time, the two versions could drift apart, and a later sharpening might reach only one of them. A SCOPED_TRACE with the program's path tells the reader of a failure which tree was involved, since the reported line number is now the same for both.

One detail of the run does change. Today it writes work/, out and err into the installed prefix, which mixes generated files with installed ones. ExpectExampleRuns creates its own temporary directory for them. The work folder still does not exist when the program starts, so the existence checks on Blinkers.rtf and Example.hpj continue to show that the program creates it. Each call begins with an empty directory, so files left by one run cannot satisfy the checks of another.

I also thought about a negative control: delete the lists from the moved tree and expect a warning. That would demonstrate directly that an empty stderr means something. It depends, though, on whether the program has some other place to look when the files are missing, and that would still have to be checked. The rename needs no such assumption, so I stop there.

The QM_WITH_GUI block states that the window program and its MIME package are installed only in builds with that macro, but the present lines test only the positive half. In a build without the GUI the whole block disappears, and a stray share/mime/packages/quillmark.xml would go unnoticed. That file would register a type for a program that is not there. An #else branch with two FileExists checks covers the other half. I limit it to the two files that the comment names, because nothing there says the same about the desktop entry.

The icon check compares substr(1, 3) with "PNG", which leaves most of the signature unexamined. Suppose a text conversion turned the CR LF in the signature into a single LF. The file would then begin with 0x89, "PNG", LF, 0x1A, LF, and the current check passes because bytes 1 to 3 are still "PNG". Image loaders would probably reject such a file. Comparing the first eight bytes with the full signature fails on it, because the byte after "PNG" is LF where CR is expected.

There is a second awkwardness in that line. If the icon is missing, ReadFile probably returns an empty string, and substr(1, 3) on an empty string throws std::out_of_range, so the failure is reported as an exception instead of a comparison. substr(0, 8) is valid for a string of any length, so a missing or truncated icon gives an ordinary mismatch. I do not check the image's dimensions, although the 64x64 folder suggests them, because that concerns the artwork and not whether the file arrived intact.

The completion test tries a single word, "--qu", and expects "--quiet". A function that always answered "--quiet" would pass, so prefix filtering is not really shown. I turn the script into a loop over three words. "--qu" still gives "--quiet". "--quiet" must give itself, which follows from its being the only candidate for the shorter prefix. "--zz" must give no candidate, so after the registration line echo prints just an empty line. The always-"--quiet" function fails on that third word.

The registration line is still compared in every round, and stderr is still merged into the captured text, so a complaint from bash breaks the exact comparison as it does now. Each round overwrites the same completion file in the prefix, which is safe because the file is read before the next round starts. I add the captured text to the exit-code assertion and the typed word to both messages, since a bare non-zero exit code would not say which word failed or why.

I leave other option names out of the completion cases. The manual page mentions --exclude, but whether the completion offers it in the same spelling is something I would have to check first, and the three words already pin down the filtering. The new checks therefore rest on behaviour that the existing tests and comments already describe, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // `cmake --install` of this build into a fresh prefix: both programs, the
 // standard lists beside them, the desktop entry and its icon, the manual
-// page and the bash completion, and the installed command line at work.
+// page and the bash completion, and the installed command line at work, also
+// after the whole tree has been moved.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +31,31 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR) != 0;
 }
 
+// Installs this build into the folder root, with cmake's output in the file log; true when cmake
+// succeeded.
+bool Install(const std::string& root, const std::string& log) {
+  return Shell("'" QM_CMAKE "' --install '" QM_BUILD_DIR "' --prefix '" + root + "' >'" + log + "' 2>&1") == 0;
+}
+
+// Runs the given installed quillmark-cli over the examples and checks that it finds its lists
+// beside itself. Everything it writes goes to a folder of its own, so the installed tree stays as
+// cmake left it and no run sees the files of another.
+void ExpectExampleRuns(const std::string& program) {
+  SCOPED_TRACE(program);
+  const test::TTempDir output;
+  const int exit = Shell("'" + program + "' -q --delphi=7 --project '" + (output / "work/Example.hpj") +
+                         "' '" QM_SOURCE_DIR "/examples' >'" + (output / "out") + "' 2>'" + (output / "err") + "'");
+  EXPECT_EQ(exit, 0) << test::ReadFile(output / "err");
+  // An empty stderr is the sign that the lists were found: a warning would land here.
+  EXPECT_EQ(test::ReadFile(output / "err"), "");
+  // rfind with position 0 only matches at the start, so this checks that stdout begins with the
+  // coverage line.
+  EXPECT_EQ(test::ReadFile(output / "out").rfind("Description coverage: ", 0), 0u);
+  // work/ does not exist before the run, so these also show that the program creates it.
+  EXPECT_TRUE(test::FileExists(output / "work/Blinkers.rtf"));
+  EXPECT_TRUE(test::FileExists(output / "work/Example.hpj"));
+}
+
 class InstallTest : public testing::Test {
  protected:
   // The install runs once for the whole suite into a new temporary prefix, and every test reads
@@ -37,8 +63,7 @@
   // shown later.
   static void SetUpTestSuite() {
     prefix = new test::TTempDir;
-    installed = Shell("'" QM_CMAKE "' --install '" QM_BUILD_DIR "' --prefix '" + prefix->Path() + "' >'" +
-                      (*prefix / "install.log") + "' 2>&1") == 0;
+    installed = Install(prefix->Path(), *prefix / "install.log");
   }
   // Clears the pointer after deleting the directory object, so no later use of At reaches a freed
   // object.
@@ -70,6 +95,10 @@
   const std::string mime = test::ReadFile(At("share/mime/packages/quillmark.xml"));
   EXPECT_NE(mime.find("<mime-type type=\"text/x-hpj\">"), std::string::npos) << mime;
   EXPECT_NE(mime.find("<glob pattern=\"*.hpj\"/>"), std::string::npos) << mime;
+#else
+  // Without the window program its type must not be registered either.
+  EXPECT_FALSE(test::FileExists(At("bin/quillmark")));
+  EXPECT_FALSE(test::FileExists(At("share/mime/packages/quillmark.xml")));
 #endif
   // Each standard list must sit in bin/ beside the programs and be identical to its copy under
   // data/ in the source tree.
@@ -77,19 +106,16 @@
     EXPECT_EQ(test::ReadFile(At(std::string("bin/") + list)), test::ReadFile(std::string(QM_SOURCE_DIR "/data/") + list))
         << list;
 
-  // The installed program finds its lists beside itself: no warning.
-  const int exit = Shell("'" + At("bin/quillmark-cli") + "' -q --delphi=7 --project '" + At("work/Example.hpj") +
-                         "' '" QM_SOURCE_DIR "/examples' >'" + At("out") + "' 2>'" + At("err") + "'");
-  // The run writes its project into work/ under the prefix, so the checks below also show that the
-  // program creates that directory's files.
-  EXPECT_EQ(exit, 0) << test::ReadFile(At("err"));
-  // An empty stderr is the sign that the lists were found: a warning would land here.
-  EXPECT_EQ(test::ReadFile(At("err")), "");
-  // rfind with position 0 only matches at the start, so this checks that stdout begins with the
-  // coverage line.
-  EXPECT_EQ(test::ReadFile(At("out")).rfind("Description coverage: ", 0), 0u);
-  EXPECT_TRUE(test::FileExists(At("work/Blinkers.rtf")));
-  EXPECT_TRUE(test::FileExists(At("work/Example.hpj")));
+  ExpectExampleRuns(At("bin/quillmark-cli"));
+}
+
+TEST_F(InstallTest, MovedTreeStillFindsItsLists) {
+  // This test moves a tree of its own, because the other tests read the shared one in its place.
+  const test::TTempDir home;
+  ASSERT_TRUE(Install(home / "first", home / "install.log")) << test::ReadFile(home / "install.log");
+  // A rename and not a copy: a program tied to the prefix of its install finds nothing there now.
+  fs::rename(home / "first", home / "second");
+  ExpectExampleRuns(home / "second/bin/quillmark-cli");
 }
 
 #ifdef QM_WITH_GUI
@@ -103,9 +129,10 @@
                            "\nMimeType=text/x-hpj;\n"})
     EXPECT_NE(entry.find(line), std::string::npos) << line;
   EXPECT_TRUE(Executable(At("bin/quillmark")));
-  // Bytes 1 to 3 of a PNG file's signature spell "PNG", so this checks that the installed icon is
-  // a PNG image.
-  EXPECT_EQ(test::ReadFile(At("share/icons/hicolor/64x64/apps/quillmark.png")).substr(1, 3), "PNG");
+  // The whole signature of a PNG file: its CR LF and lone LF also reveal an icon that was
+  // converted as text on the way.
+  const std::string icon = test::ReadFile(At("share/icons/hicolor/64x64/apps/quillmark.png"));
+  EXPECT_EQ(icon.substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 #endif
 
@@ -118,16 +145,25 @@
   EXPECT_NE(page.find("--exclude PATTERN"), std::string::npos);
 
   const std::string completion = At("share/bash-completion/completions/quillmark-cli");
-  // compopt is replaced by a no-op so that calls to it do nothing outside a real completion. The
-  // script then prints its registration and fills COMP_WORDS as if "quillmark-cli --qu" were typed
-  // with the cursor on word 1, calls the completion function and echoes COMPREPLY.
-  ASSERT_EQ(Shell("bash --norc -c 'compopt() { :; }; source \"" + completion +
-                  "\"; complete -p quillmark-cli; COMP_WORDS=(quillmark-cli --qu); COMP_CWORD=1; _quillmark_cli;"
-                  " echo \"${COMPREPLY[*]}\"' >'" + At("completion") + "' 2>&1"),
-            0);
-  // The first line is the registration printed by complete -p; "--quiet" must be the only
-  // candidate for "--qu".
-  EXPECT_EQ(test::ReadFile(At("completion")), "complete -F _quillmark_cli quillmark-cli\n--quiet\n");
+  // A started option, a finished one, and one that does not exist and so has no candidate.
+  const struct {
+    const char* word;
+    const char* candidates;
+  } cases[] = {{"--qu", "--quiet"}, {"--quiet", "--quiet"}, {"--zz", ""}};
+  for (const auto& typed : cases) {
+    // compopt is replaced by a no-op so that calls to it do nothing outside a real completion. The
+    // script then prints its registration and fills COMP_WORDS as if the word were typed after
+    // "quillmark-cli" with the cursor on it, calls the completion function and echoes COMPREPLY.
+    ASSERT_EQ(Shell("bash --norc -c 'compopt() { :; }; source \"" + completion +
+                    "\"; complete -p quillmark-cli; COMP_WORDS=(quillmark-cli " + typed.word +
+                    "); COMP_CWORD=1; _quillmark_cli; echo \"${COMPREPLY[*]}\"' >'" + At("completion") + "' 2>&1"),
+              0)
+        << typed.word << "\n" << test::ReadFile(At("completion"));
+    // The first line is the registration printed by complete -p, the second holds the candidates.
+    EXPECT_EQ(test::ReadFile(At("completion")),
+              std::string("complete -F _quillmark_cli quillmark-cli\n") + typed.candidates + "\n")
+        << typed.word;
+  }
 }
 
 }  // namespace
